The item functions of the descriptor iterator depend on rules that the code does not state. Names have to be loaded before the folder is opened, the name list ignores case while the cached descriptor is matched exactly, and a descriptor whose key is deleted stays alive but is not returned again. The existence check is also written out twice, and one variable name serves both the bare repository and the opened folder. Make these rules readable in the source and have the check stated once, so that a later change does not break them by accident. Results, exceptions and the order of repository calls must stay as they are.

The iterator combines three pieces of state: a repository object with a current key, a list of names, and at most one cached descriptor. `GetDescriptor`, `GetUncachedDescriptor`, `NewItem`, `DeleteItem`, `DeleteAllKey` and `Refresh` each touch some of them, and the order in which they do so matters. The present lines get that order right but mostly do not say why, so a reader has to work it out from several functions at once.

The clearest example is `NewItem`. It calls `EnsureNames` first and `OpenFolder` second, and only then `CreateKey(AIdent)`. Loading the names runs a virtual function of the descendant, and descendants use the same repository object to open keys. If someone swapped the two calls, the load could leave another key current, and `CreateKey(u"B")` would then create "B" in the wrong place. Nothing in the present function warns about that.

I want the shared rules in one block at the top of the implementation, and short comments where a single function has a reason of its own. Comments in the functions alone would repeat the rule about the current key several times. A block alone would be too far from the lines that are easy to get wrong. These are implementation rules about ordering and internal flags, so they belong beside the code and not in the description that callers read.

The case rules need stating because they look like a mistake at first sight. `GetDescriptor` compares `FCachedName == AName` exactly, while `DeleteItem` compares `FCachedName` and `AIdent` with `vcl::AnsiSameText`, and the name list also ignores case. Suppose "A" is cached. `GetDescriptor(u"a")` does not match the cached name, so it asks the repository, and it makes a second descriptor if the folder has that key. `DeleteItem(u"a")` finds the listed "A" and, once the repository has deleted the key, marks the cached descriptor. Both outcomes are the same under the new lines, and the comments now explain the difference.

I considered using one comparison everywhere, because that would be tidier. It would change what `GetDescriptor(u"a")` returns while "A" is cached, and callers are told that the name is compared exactly there. This work is about readability, so the difference stays and is documented.

The existence check is worth a small change in the code itself. `GetDescriptor` and `GetUncachedDescriptor` both test `IsItemName`, open the folder, and test `!repos || !repos->KeyExists(AName)`. I move the last test into a file-local helper, `HasItem`, which accepts the null that `OpenFolder` returns on failure. A new private member would need a change to the class declaration, and a local function taking the folder pointer does the job without one.

The order of evaluation survives that change. In `!IsItemName(AName) || !HasItem(OpenFolder(), AName)` the right side runs only for a valid item name. An empty name or `u"A\\B"` therefore still returns null without opening the folder, exactly as the separate early return does today. For "OTHER", which the folder lacks, both forms open the folder, get false from `KeyExists` and return null.

In `GetDescriptor` I also give the cache condition a name. `FCached && !FCachedKeyDeleted && FCachedName == AName` holds three separate reasons, and the interesting one is the deleted flag. The cache is still consulted before anything else, so a hit still makes no repository call. The new descriptor is still constructed before it replaces the old one. I state the reason there: if construction raises, the former descriptor remains cached and the pointer a caller holds remains valid.

I use `folder` for the result of `OpenFolder` and leave `repos` for the repository as a whole. In `DeleteAllKey`, `repos` is a reference to the repository standing at its top, whereas in `NewItem` and `DeleteItem` the same name is a pointer that can be null and means that the folder is open. Separate names make it clear which key a relative name refers to.

`NewItem` has another subtle point. A false answer from `CreateKey` does not end the call: the name is not added, but `GetDescriptor(AIdent)` still runs and still returns a descriptor if the key exists. I store the answer in a local called `accepted` rather than `created`, because the key may have existed before. With "A" listed, `NewItem(u"a")` adds no second entry, since `IndexOf` ignores case, both before and after this work.

For `DeleteItem` I keep the `CloseKey` call before `OpenFolder`. `OpenFolder` probably returns to the top by itself when it selects the root, so the call may be redundant. Removing it would alter the sequence of repository calls, though, and that needs its own justification. The existing remark about a refused delete also stays, because it already explains why the name is removed from the list only after `DeleteKey` returns true.

`DeleteAllKey` is the one delete that does not open the folder, and a reader could take that for an oversight. Opening it through `OpenFolder` would create a missing folder just to delete it, and would make the key being deleted the current one. I note this next to `CloseKey`. I also explain why the emptied list counts as loaded: nothing is left to list, so the next use has no reason to read again, while `Refresh` still does.

Two loading details complete the picture. `ReadNames` sets `FNamesLoaded` before the load, so a descendant that asks for `Names()` while filling the list does not start a second read. `Refresh` drops the cached descriptor before it calls `ReadNames`, so a failed read cannot leave a descriptor from the earlier state to be returned. `Refresh` does not reset `FCachedKeyDeleted`, which looks like a leftover. It is harmless, because the cache test requires a non-null `FCached`, and `GetDescriptor` clears the flag when it stores the next one.

No test should need new expectations, since no result changes. The existing checks on invalid names, on case-insensitive deletion and on uncached descriptors cover the places where the condition is rewritten. If I wanted one more safeguard, it would be a test whose name load leaves another key current and which then calls `NewItem` and checks that the key appears in the folder, because that is the rule most easily broken later.

@@ -6,11 +6,31 @@
 
 namespace backend {
 
+// How the item calls use the repository, the names and the cached descriptor
+//
+// The iterator has one repository object with one current key, which all its calls share. The item
+// calls below follow these rules:
+//
+//   - The folder is opened (OpenFolder) right before a sub-key's name is used. No item call relies
+//     on the key that an earlier call, or a user of Repository(), left current.
+//   - LoadNames belongs to the descendant and may move the current key. A call that needs both the
+//     names and the folder reads the names first (EnsureNames) and opens the folder afterwards.
+//   - The list of names may be older than the repository. A descriptor is made only when the folder
+//     has the key at that moment, so a listed name can still answer null.
+//   - The list of names and the deletes ignore case; the look-up of the cached descriptor does not.
+//     Asking for "a" while "A" is cached asks the repository again.
+//   - A cached descriptor whose key was deleted is not freed at once, as a caller may still hold
+//     it. FCachedKeyDeleted keeps it from being handed out again.
+
 namespace {
 
 /// Whether AName can name one sub-key of the folder: an empty name would be the folder itself and a
 /// path another key (above the folder or below another item).
 bool IsItemName(const vcl::String& AName) { return !AName.empty() && AName.find(u'\\') == vcl::String::npos; }
+
+/// Whether the opened folder has the sub-key AName; false for a null AFolder (OpenFolder's answer
+/// when the folder cannot be opened). AName must be an item name.
+bool HasItem(TQvRepository* AFolder, const vcl::String& AName) { return AFolder && AFolder->KeyExists(AName); }
 
 }  // namespace
 
@@ -35,7 +55,10 @@
 
 void TQvCustomDescriptorIterator::ReadNames() {
   FNames->Clear();
+  // Set before the read, not after it: a LoadNames that asks for Names() while it fills the list
+  // gets the names read so far and does not start a second read.
   FNamesLoaded = true;
+
   // A read that fails (the repository's connection lost) is tried again at the next use: the
   // iterator does not go on with none or some of the names.
   vcl::TScopeExit failed([this] {
@@ -62,51 +85,71 @@
 }
 
 TQvCustomDescriptor* TQvCustomDescriptorIterator::GetDescriptor(const vcl::String& AName) {
-  if (FCached && !FCachedKeyDeleted && FCachedName == AName) return FCached.get();
-  if (!IsItemName(AName)) return nullptr;
-  TQvRepository* repos = OpenFolder();
-  if (!repos || !repos->KeyExists(AName)) return nullptr;
+  // The name is compared exactly, and a descriptor whose key was deleted does not count.
+  const bool cachedAnswers = FCached && !FCachedKeyDeleted && FCachedName == AName;
+  if (cachedAnswers) return FCached.get();
+
+  if (!IsItemName(AName) || !HasItem(OpenFolder(), AName)) return nullptr;
+
+  // Made before the former descriptor goes: when the making raises, the former one is still cached
+  // and the pointer its caller holds is still valid.
   std::unique_ptr<TQvCustomDescriptor> made(NewDescriptor());
-  FCached = std::move(made);  // the former descriptor goes
+  FCached = std::move(made);
   FCachedName = AName;
   FCachedKeyDeleted = false;
   return FCached.get();
 }
 
 std::unique_ptr<TQvCustomDescriptor> TQvCustomDescriptorIterator::GetUncachedDescriptor(const vcl::String& AName) {
-  if (!IsItemName(AName)) return nullptr;
-  TQvRepository* repos = OpenFolder();
-  if (!repos || !repos->KeyExists(AName)) return nullptr;
+  // The same check as in GetDescriptor, but the cache is neither asked nor changed: a pointer
+  // handed out from it stays valid.
+  if (!IsItemName(AName) || !HasItem(OpenFolder(), AName)) return nullptr;
   return std::unique_ptr<TQvCustomDescriptor>(NewDescriptor());
 }
 
 TQvCustomDescriptor* TQvCustomDescriptorIterator::NewItem(const vcl::String& AIdent) {
   if (!IsItemName(AIdent)) return nullptr;
-  EnsureNames();
-  TQvRepository* repos = OpenFolder();
-  if (!repos) return nullptr;
-  if (repos->CreateKey(AIdent) && FNames->IndexOf(AIdent) < 0) FNames->Add(AIdent);
+
+  EnsureNames();  // before the folder is opened: LoadNames may move the current key
+  TQvRepository* folder = OpenFolder();
+  if (!folder) return nullptr;
+
+  // The key may have existed before, so its name may be listed already (case ignored).
+  const bool accepted = folder->CreateKey(AIdent);
+  if (accepted && FNames->IndexOf(AIdent) < 0) FNames->Add(AIdent);
+
+  // CreateKey's answer does not decide the result: a key that exists has a descriptor.
   return GetDescriptor(AIdent);
 }
 
 bool TQvCustomDescriptorIterator::DeleteItem(const vcl::String& AIdent) {
   if (!IsItemName(AIdent)) return false;
-  EnsureNames();
-  vcl::Integer index = FNames->IndexOf(AIdent);
+
+  EnsureNames();  // before the folder is opened: LoadNames may move the current key
+  const vcl::Integer index = FNames->IndexOf(AIdent);
   if (index < 0) return false;
+
   RootRepository().CloseKey();
-  TQvRepository* repos = OpenFolder();
+  TQvRepository* folder = OpenFolder();
   // A delete the repository refuses (or fails on) leaves the name listed and its descriptor handed out.
-  if (!repos || !repos->DeleteKey(AIdent)) return false;
+  if (!folder || !folder->DeleteKey(AIdent)) return false;
   FNames->Delete(index);
+
+  // Case is ignored as in the list: the descriptor may be cached as "A" and its key deleted as "a".
+  // It is marked and not freed, because a caller may still hold it.
   if (vcl::AnsiSameText(FCachedName, AIdent)) FCachedKeyDeleted = true;
   return true;
 }
 
 bool TQvCustomDescriptorIterator::DeleteAllKey() {
   TQvRepository& repos = RootRepository();
+  // The folder is deleted from the top and not opened first: OpenFolder would create a missing
+  // folder only to delete it, and would make the key that is to go the current one.
   repos.CloseKey();
   if (!repos.DeleteKey(FKey)) return false;
+
+  // Nothing is left to list, so the empty list counts as read; only Refresh reads it again. The
+  // cached descriptor is marked as in DeleteItem, whatever its name.
   FNames->Clear();
   FNamesLoaded = true;
   FCachedKeyDeleted = true;
@@ -134,6 +177,9 @@
 }
 
 void TQvCustomDescriptorIterator::Refresh() {
+  // The descriptor goes before the names are read: a read that fails must not leave one from the
+  // earlier state to be handed out. FCachedKeyDeleted has no meaning without a descriptor, and
+  // GetDescriptor sets it with the next one.
   FCached.reset();
   FCachedName.clear();
   ReadNames();
